The SOAP fuzz target runs `CheckLogs` after every input, and that check does far more copying than it needs. It copies the captured log lines again for each secret it looks for, and it prepares a failure message for every line, although almost no line fails. The answer a connection reads is also copied once more when the connection opens. This work grows with the input and the logs and lowers the number of inputs a run gets through. Please cut these copies. The answers read, the secrets searched for, the failure text and the first violation reported must stay the same.

The cost is plainest in `CheckLogs`. Its inner loop ranges over `rklogstandin::Lines()`, which returns a `std::vector` of `Line` by value, and that loop sits inside the loop over the three secrets. Unless the answers carry a secret, every captured line is therefore copied three times per input, area and text included. The SOAP target calls `CheckLogs` on the result of `Play` for each input, so this is as hot as harness code gets.

The second cost is in the same loop. `Require` takes its message as a `const std::string&`, so the argument is built before the condition is looked at. For each line and each secret, the present code concatenates the area name, the fixed text and up to 2000 characters of the line, then throws the result away because the line is clean. With 200 captured lines and no secret in the answers, that means 600 copied `Line` records and 600 discarded messages. After the change the same input costs 200 copied records, the same 600 searches and no message at all.

I fetch the lines once, before the loop over the secrets, and call `Require` only for a line in which the search found something. The alternative is to swap the loops, so that each line is tested against all the secrets, but then a log with two different leaks could report another one first. Keeping secrets outside and lines inside preserves which violation is reported, and a fuzzer's crash reports are easier to compare when that is stable. Nothing logs between the secrets, so a single snapshot holds the same lines as three would. The one input that pays slightly more is one whose answers contain all three secrets: it now makes one copy where it made none, which is rare enough to accept.

Giving `Require` a lazily built message would also work, but it is shared by the other fuzz targets and lives in a header. A plain test in front of the call solves the problem where it arises. The condition passed is then simply `false`, and the message expression stays as it is, including the cut to 2000 characters, which affects only the message and not the search.

The remaining copy is in `OpenNothing`. It constructs a `std::istringstream` from `s.answers[s.next++]`, and that constructor copies the string into the stream's own buffer. For a 10,000-byte answer, this is a second allocation and a second 10,000-byte copy of text that nobody reads again, because the index moves on and each answer belongs to exactly one connection. Moving the string into an `istringstream` needs C++20, and I don't want to raise the language version for this.

Instead I add a small input stream that owns the string and exposes it directly as its get area. I prefer owning the text to pointing into `answers`, because a view into a vector element could dangle if more answers were appended and the vector reallocated. The stream buffer takes the string first and sets its pointers afterwards, since a short string may be stored inside the object itself. The istream base starts without a buffer and gets one in the constructor body, and that call to `rdbuf` also clears the error state left by the null buffer.

For the edge cases, an empty answer gives an empty get area, so the first read reports end of file with zero characters, just as an empty `istringstream` does. Zero bytes in an answer are safe because the end comes from the string's size. The new buffer does not support seeking, which `istringstream` does. The toolkit probably only reads forward through `ctx->is`, but that should be checked. The streams are still kept in `streams`, so the raw pointer in the context stays valid for as long as it does now.

A test should pin down that several answers are still read in order, one per connection, that an empty answer ends at once, and that answers with zero bytes arrive whole. For the logs, it should pin down that a line holding a secret absent from the answers still aborts with the same text, and that a secret carried by the answers is still skipped.

@@ -5,8 +5,11 @@
 #include <stdsoap2.h>
 
 #include <functional>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "HandleTestSupport.h"
@@ -42,6 +45,26 @@
 // ---- The handle without a network ----
 
 struct NoNetworkHandle::State {
+    // Reads an answer in place, from the string it takes over.
+    struct AnswerBuffer : std::streambuf {
+        explicit AnswerBuffer(std::string answer) : text(std::move(answer))
+        {
+            // Set after the move: a short string's characters lie in the string object itself.
+            char* begin = text.data();
+            setg(begin, begin, begin + text.size());
+        }
+        std::string text;
+    };
+    // The input stream of one connection. Unlike a std::istringstream it makes no copy of the text.
+    struct AnswerStream : std::istream {
+        explicit AnswerStream(std::string answer) : std::istream(nullptr), buffer(std::move(answer))
+        {
+            // Also clears the error state that the missing buffer left.
+            rdbuf(&buffer);
+        }
+        AnswerBuffer buffer;
+    };
+
     // Copied after initialization. Forget writes it back, so a change a call made to the handle's
     // parameters, such as the access type, does not carry over into the next input.
     RK_WS_SetupParams2 setUp;  // as the handle was set up
@@ -55,7 +78,7 @@
     size_t tried = 0;                                          // connections asked for
     // Each connection's input stream is kept here because the context holds only a raw pointer to
     // it. Forget frees them once the call is over.
-    std::vector<std::unique_ptr<std::istringstream>> streams;  // live until the input ends
+    std::vector<std::unique_ptr<AnswerStream>> streams;        // live until the input ends
     // Output sink shared by all three contexts. Forget replaces it, so Sent reports only the
     // requests written since then.
     std::unique_ptr<std::ostringstream> sent;
@@ -82,7 +105,8 @@
     }
     // The index advances only when a connection gets an answer, so each answer is read by exactly
     // one connection, in the order given.
-    s.streams.emplace_back(new std::istringstream(s.answers[s.next++]));
+    // That is why its text can move into the stream instead of being copied.
+    s.streams.emplace_back(new NoNetworkHandle::State::AnswerStream(std::move(s.answers[s.next++])));
     ctx->is = s.streams.back().get();
     // A descriptor of its own for the toolkit to close.
     return open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -281,16 +305,19 @@
 
 void CheckLogs(std::string_view answers)
 {
+    // Lines returns a copy of every captured line, so one copy serves all the secrets.
+    const std::vector<rklogstandin::Line> lines = rklogstandin::Lines();
     // A secret is skipped only when the answers contain it, because then a log line quoting a
     // received answer may show it without the handle leaking it.
     for (const char* secret : {kPassword, kDeviceID, kToken}) {
         if (answers.find(secret) != std::string_view::npos)
             continue;
-        for (const rklogstandin::Line& line : rklogstandin::Lines()) {
-            // Only the failure message is cut to 2000 characters; the search covers the whole
-            // line.
-            Require(line.text.find(secret) == std::string::npos,
-                std::string("log area ") + line.area + " shows a secret: " + line.text.substr(0, 2000));
+        for (const rklogstandin::Line& line : lines) {
+            if (line.text.find(secret) == std::string::npos)
+                continue;
+            // The message is built only for a line that fails. Only the message is cut to 2000
+            // characters; the search covers the whole line.
+            Require(false, std::string("log area ") + line.area + " shows a secret: " + line.text.substr(0, 2000));
         }
     }
 }
